The limits tests claim that a bad input is refused before anything is stored, or fails only its own run. But the refused attachments and the over-long message are checked right after the refusal only in an empty conversation, and there is no check that a second conversation is left alone. A refusal that damaged earlier messages, or a failure that spilled into a neighbour, would pass. Cover refused sends and a stop with nothing running in conversations that already have answers, rate-limited and oversized streamed replies beside another conversation, and a refusal while another conversation's run is waiting. Refused text must not reach the model.

The comment at the top of the tests makes two promises: an unservable input is refused before it is stored, or it fails only its own run. The checks I am about to touch prove the first promise in its easiest form. After a refused attachment and after the over-long message, they ask for the conversation state and expect `messages` to be empty. That is a good check, but it is made on a conversation that never had a message.

An empty conversation cannot show damage to a past. Suppose a refusal path removed the last stored message while undoing its own work. In a fresh conversation there is nothing to remove, so `messages` is still empty and the check passes. The following "hi" is answered with "Hello", and that passes as well. The same mistake in a conversation that already holds "hi" and "Hello" would lose the person's answer, and the present lines would not notice.

The second promise has a similar gap. "Only their own run" is a statement about everything that is not that run, which includes other conversations. To test it, I need a second conversation with content of its own, observed before and after the failure. I also want one case where the neighbour is busy at that moment, because a refusal or a stop that reaches the wrong run does its harm while that run is still active.

The basis for all of this is a small snapshot, `limits_history`. It calls `get_conversation_state` and keeps the `content` of each message in order, plus the number of entries in `runs`. Two snapshots can be compared with `EXPECT_EQ`, and because they are `json` a failed comparison prints readably. For a conversation with one answered greeting I expect something like messages "hi" and "Hello" with one run. I do not pin that literal shape, since the tests only need the value before to equal the value after.

I considered comparing the whole state object instead. It would be stricter, but the state probably carries times or other fields that may settle after the run's final progress event, and a test that trips over those says nothing about input limits. Message texts and the run count are what a person would lose, and they should not move once a run has ended. I read `content` with a `json` default instead of a string default, so a message without text is recorded as null and does not throw.

For attachments I keep the empty-conversation checks exactly as they are and add to them. Right after the refusal the run count must be zero and the fake provider must have received no request. Both follow from the refusal happening at send. Then, once "hi" has been answered, the same message is sent again. To send it twice without writing it twice, the arguments move into a `message` value.

The PNG case shows the difference with values. Today `dot.png` is refused, `messages` is empty, "hi" gets "Hello", and the case ends. With the new lines, the snapshot is taken after "Hello", `dot.png` is refused again with the same expected text, and the snapshot must be equal. Another message then gets "Hello again". At that point the provider has seen two requests, and neither body may contain "Look at this". That last check matters because a refused text that leaks into a later prompt would be invisible in the answers, which are scripted.

The extra "Hello again" reply is queued only for refused cases. An accepted attachment uses "Read it" and "Hello" and then stops, so queuing a third reply for it would leave one unplayed. That would be harmless but misleading to a reader who counts the replies against the messages.

The over-long message gets the same treatment after its first answer. The second refusal is checked by the start of its text, up to the endpoint's name, and not by the character count. The first refusal already pins 23613, and whether that number is computed independently of the conversation's past is something I can only infer from the message at the limit being accepted later. The key's last use is read again around this second refusal, because the existing comment says that a refused send writes nothing, not even that. After the message at the limit is answered with "Read", no request body may contain a run of a thousand 'a' characters, which only the refused message could have supplied.

The stop command with nothing running is a smaller hole. The present lines check only the error text after a completed run. I add that `ok` is false and that the snapshot is unchanged, so an answer that says "no active run" while still altering the conversation would be caught.

Failed runs get a table test of their own with two cases: three 429 replies, and a streamed answer of 2048 pieces of 1024 bytes. That stream is 2097152 bytes, twice the 1048576 named in the expected error, so it crosses the limit without needing a much larger body. The failing conversation cannot be compared for equality, because the person's new message and perhaps a trace of the failure are legitimately there. So I require that its earlier messages are still the first ones, in the same order. The other conversation had no part in the failure, and it must be equal. Both are then answered again.

The order of creation in that test is deliberate. The second conversation is created only after the first has been answered, because a program may reasonably hand back an unused conversation instead of making another. If that happened, `id` and `other` would be the same conversation and the comparison would prove nothing. The wait for the failed run also filters on `conversationId`, so a late event from the neighbour cannot be taken for it.

The last test uses the fake provider's ability to hold an answer. One conversation is answered and idle, and the other has a request that the provider has accepted but not answered. Waiting for the second request makes the overlap certain instead of a matter of timing. Meanwhile the idle conversation is refused an over-long message and is told that it has no active run to stop. Its snapshot must not change, and the provider must still have seen two requests. After the release, the busy run must complete with its own answer. I check only that the long message is refused there, not its text, since the text is pinned elsewhere and this test is about the neighbour.

Together these tests should pin that a refusal is invisible afterwards, in the state and in what the model receives, and that a failure stays inside its own run. They need no new command, because they use `get_conversation_state`, `send_message` and `stop_active_run` as the tests already do. The opening comment should state the wider promise, since that is now what the tests check.

@@ -11,7 +11,8 @@
 #include "headless_program.hpp"
 
 // Inputs a conversation cannot serve are refused before they are stored or
-// fail only their own run: the next message of the conversation is answered.
+// fail only their own run: the next message of the conversation is answered,
+// and what it and other conversations held before stays as it was.
 
 namespace morvane::app::testing {
 namespace {
@@ -36,6 +37,15 @@
   const json end = program.wait_event(
       "agent-progress", [&](const json& p) { return p["conversationId"] == id && p["status"] != "running"; }, from);
   return end.is_null() ? "no end" : end["status"].get<std::string>();
+}
+
+// What a conversation has behind it: the text of each message, in order, and
+// the number of its runs. Equal before and after whatever must leave no trace.
+json limits_history(ChatProgram& program, const std::string& id) {
+  json state = program.value("get_conversation_state", {{"id", id}});
+  json texts = json::array();
+  for (const auto& message : state["messages"]) texts.push_back(message.value("content", json()));
+  return {{"messages", texts}, {"runs", state["runs"].size()}};
 }
 
 std::string limits_last_message(ChatProgram& program, const std::string& id) {
@@ -139,6 +149,7 @@
     FakeProviderServer server;
     if (!c.refused) server.enqueue(answer_reply("Read it"));
     server.enqueue(answer_reply("Hello"));
+    if (c.refused) server.enqueue(answer_reply("Hello again"));
     ChatProgram program(home);
     const std::string id = program.new_conversation();
     program.save_endpoint(server);
@@ -147,14 +158,17 @@
       path = (home.path() / c.file_name).string();
       std::ofstream(path, std::ios::binary) << c.bytes;
     }
-    json sent = program.ask("send_message", {{"conversationId", id},
-                                             {"content", "Look at this"},
-                                             {"attachments", json::array({{{"path", path}}})},
-                                             {"runConfig", kWholeAnswers}});
+    const json message = {{"conversationId", id},
+                          {"content", "Look at this"},
+                          {"attachments", json::array({{{"path", path}}})},
+                          {"runConfig", kWholeAnswers}};
+    json sent = program.ask("send_message", message);
     if (c.refused) {
       EXPECT_EQ(sent["ok"], false) << sent;
       EXPECT_NE(sent.dump().find(c.expected), std::string::npos) << sent;
       EXPECT_TRUE(program.value("get_conversation_state", {{"id", id}})["messages"].empty());
+      EXPECT_EQ(limits_history(program, id)["runs"], 0u);
+      EXPECT_EQ(server.request_count(), 0u);
     } else {
       ASSERT_EQ(sent["ok"], true) << sent;
       const json end = program.wait_event("agent-progress", [](const json& p) { return p["status"] != "running"; });
@@ -165,6 +179,20 @@
     }
     EXPECT_EQ(limits_send_and_wait(program, id, "hi"), "completed");
     EXPECT_EQ(limits_last_message(program, id), "Hello");
+    if (c.refused) {
+      // The conversation has a past now: the same refusal leaves it as it is.
+      const json before = limits_history(program, id);
+      sent = program.ask("send_message", message);
+      EXPECT_EQ(sent["ok"], false) << sent;
+      EXPECT_NE(sent.dump().find(c.expected), std::string::npos) << sent;
+      EXPECT_EQ(limits_history(program, id), before);
+      EXPECT_EQ(limits_send_and_wait(program, id, "still there?"), "completed");
+      EXPECT_EQ(limits_last_message(program, id), "Hello again");
+      // Nothing of the refused messages reached the model, then or later.
+      ASSERT_EQ(server.request_count(), 2u);
+      for (const auto& request : server.requests())
+        EXPECT_EQ(request.body.find("Look at this"), std::string::npos) << request.body;
+    }
     program.stop();
   }
 }
@@ -182,9 +210,8 @@
   program.save_endpoint(server);
   const std::string key_use_sql = "SELECT COALESCE(MAX(last_used_at), 'never') FROM secret_refs";
   const std::string key_used_before = read_beside(home, key_use_sql);
-  json sent = program.ask("send_message", {{"conversationId", id},
-                                           {"content", std::string(140000, 'a')},
-                                           {"runConfig", kWholeAnswers}});
+  const json too_long = {{"conversationId", id}, {"content", std::string(140000, 'a')}, {"runConfig", kWholeAnswers}};
+  json sent = program.ask("send_message", too_long);
   EXPECT_EQ(sent["ok"], false) << sent.dump().substr(0, 300);
   EXPECT_EQ(sent["error"], "Message is too long for the model endpoint 'Fake': it can hold at most 23613 characters.");
   EXPECT_TRUE(program.value("get_conversation_state", {{"id", id}})["messages"].empty());
@@ -194,8 +221,24 @@
   // The send that starts a run stamps the key with the run's creation.
   EXPECT_NE(read_beside(home, key_use_sql), key_used_before);
   EXPECT_EQ(limits_last_message(program, id), "Hello");
+  // Refused again after an answer, it leaves the answer and the key's last
+  // use as they are.
+  const json before = limits_history(program, id);
+  const std::string key_used_by_run = read_beside(home, key_use_sql);
+  sent = program.ask("send_message", too_long);
+  EXPECT_EQ(sent["ok"], false) << sent.dump().substr(0, 300);
+  EXPECT_TRUE(sent.value("error", "").starts_with("Message is too long for the model endpoint 'Fake': "))
+      << sent.dump().substr(0, 300);
+  EXPECT_EQ(limits_history(program, id), before);
+  EXPECT_EQ(read_beside(home, key_use_sql), key_used_by_run);
+  EXPECT_EQ(server.request_count(), 1u);
   // One at the limit is answered.
   EXPECT_EQ(limits_send_and_wait(program, id, std::string(23613, 'b')), "completed");
+  EXPECT_EQ(limits_last_message(program, id), "Read");
+  // The model never saw the refused text.
+  const std::string refused_part(1000, 'a');
+  for (const auto& request : server.requests())
+    EXPECT_EQ(request.body.find(refused_part), std::string::npos) << request.body.substr(0, 4000);
   program.stop();
 }
 
@@ -274,8 +317,11 @@
     EXPECT_EQ(answer["error"], c.error);
   }
   EXPECT_EQ(limits_send_and_wait(program, id, "hi"), "completed");
+  const json before = limits_history(program, id);
   const json after_run = program.ask("stop_active_run", {{"conversationId", id}});
+  EXPECT_EQ(after_run["ok"], false);
   EXPECT_EQ(after_run["error"], "This conversation has no active run.");
+  EXPECT_EQ(limits_history(program, id), before);
   program.stop();
 }
 
@@ -317,5 +363,103 @@
   }
 }
 
+// A run that fails takes nothing else with it: the messages its conversation
+// had before are still the first ones, another conversation is as it was, and
+// both are answered next.
+TEST(ChatInputLimitsHeadlessTest, AFailedRunKeepsWhatItsConversationAndAnotherHeldBefore) {
+  const json streamed_config = {{"streamingEnabled", true}};
+  const std::string refusal = R"({"error":{"message":"Slow down","type":"requests"}})";
+  struct Case {
+    std::string label;
+    std::vector<ScriptedResponse> replies;
+    std::string error;  // in the failed run's last event
+  };
+  const std::vector<Case> cases = {
+      {"rate limited", std::vector<ScriptedResponse>(3, ScriptedResponse::json(429, refusal)),
+       "answered 429 Too Many Requests: Slow down"},
+      {"a stream past the safety limit",
+       {streamed_answer(std::vector<std::string>(2048, std::string(1024, 'z')))},
+       "streamed answer exceeded the 1048576-byte safety limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder home;
+    FakeProviderServer server;
+    server.enqueue(answer_reply("Hello"));
+    server.enqueue(answer_reply("Hello from beside"));
+    for (const auto& reply : c.replies) server.enqueue(reply);
+    server.enqueue(answer_reply("Hello again"));
+    server.enqueue(answer_reply("Still beside"));
+    ChatProgram program(home);
+    const std::string id = program.new_conversation();
+    program.save_endpoint(server);
+    EXPECT_EQ(limits_send_and_wait(program, id, "hi"), "completed");
+    const std::string other = program.new_conversation();
+    EXPECT_EQ(limits_send_and_wait(program, other, "hi"), "completed");
+    const json before = limits_history(program, id);
+    const json other_before = limits_history(program, other);
+    EXPECT_FALSE(before["messages"].empty());
+
+    const std::size_t from = program.mark();
+    program.value("send_message", {{"conversationId", id}, {"content", "Go on"}, {"runConfig", streamed_config}});
+    const json end = program.wait_event(
+        "agent-progress", [&](const json& p) { return p["conversationId"] == id && p["status"] != "running"; }, from);
+    ASSERT_FALSE(end.is_null());
+    EXPECT_EQ(end["status"], "failed") << end;
+    EXPECT_NE(end.value("error", "").find(c.error), std::string::npos) << end;
+
+    const json after = limits_history(program, id);
+    ASSERT_GE(after["messages"].size(), before["messages"].size());
+    for (std::size_t i = 0; i < before["messages"].size(); ++i)
+      EXPECT_EQ(after["messages"][i], before["messages"][i]);
+    EXPECT_EQ(limits_history(program, other), other_before);
+
+    EXPECT_EQ(limits_send_and_wait(program, id, "hi"), "completed");
+    EXPECT_EQ(limits_last_message(program, id), "Hello again");
+    EXPECT_EQ(limits_send_and_wait(program, other, "hi"), "completed");
+    EXPECT_EQ(limits_last_message(program, other), "Still beside");
+    program.stop();
+  }
+}
+
+// While one conversation waits for the model, a refused message and a stop in
+// another do not touch its run: it ends with its own answer.
+TEST(ChatInputLimitsHeadlessTest, ARefusalInOneConversationLeavesTheRunOfAnotherAlone) {
+  TempFolder home;
+  FakeProviderServer server;
+  server.enqueue(answer_reply("Hello"));
+  server.enqueue(answer_reply("Worth the wait").held());
+  server.enqueue(answer_reply("Hello again"));
+  ChatProgram program(home);
+  const std::string idle = program.new_conversation();
+  program.save_endpoint(server);
+  EXPECT_EQ(limits_send_and_wait(program, idle, "hi"), "completed");
+  const json idle_before = limits_history(program, idle);
+
+  const std::string busy = program.new_conversation();
+  const std::size_t from = program.mark();
+  program.value("send_message", {{"conversationId", busy}, {"content", "Take your time"}, {"runConfig", kWholeAnswers}});
+  ASSERT_TRUE(server.wait_for_requests(2, kBound));
+
+  json refused = program.ask("send_message", {{"conversationId", idle},
+                                              {"content", std::string(140000, 'a')},
+                                              {"runConfig", kWholeAnswers}});
+  EXPECT_EQ(refused["ok"], false) << refused.dump().substr(0, 300);
+  json stopped = program.ask("stop_active_run", {{"conversationId", idle}});
+  EXPECT_EQ(stopped["error"], "This conversation has no active run.");
+  EXPECT_EQ(limits_history(program, idle), idle_before);
+  EXPECT_EQ(server.request_count(), 2u);
+
+  server.release_held();
+  const json end = program.wait_event(
+      "agent-progress", [&](const json& p) { return p["conversationId"] == busy && p["status"] != "running"; }, from);
+  ASSERT_FALSE(end.is_null());
+  EXPECT_EQ(end["status"], "completed") << end;
+  EXPECT_EQ(limits_last_message(program, busy), "Worth the wait");
+  EXPECT_EQ(limits_send_and_wait(program, idle, "hi"), "completed");
+  EXPECT_EQ(limits_last_message(program, idle), "Hello again");
+  program.stop();
+}
+
 }  // namespace
 }  // namespace morvane::app::testing
